In computer reports, a File property's lines become links, but an address written into any other kind of property, such as a note saying where the warranty page is, shows up as dead text. The reader has to copy it out by hand. Addresses beginning with http://, https:// or mailto: in the text of those properties should be clickable in the HTML value. Punctuation of the surrounding sentence must stay outside the link, and the text around it must look as it does now. The plain-text value and the links of File and Picture properties must not change.

AddProperty treats two groups of properties differently. For File and Picture it builds tags from addresses, so a File line ends up as an anchor with a quoted href. Every other type goes through the else branch, where field.Text takes the result of GetAsStr and field.Html is simply HtmlQuote(field.Text). That is correct HTML, but it can never contain a link, whatever the administrator has written.

This matters because addresses do not only live in File properties. A multi-line text property is a natural place for a sentence with a support page or a mail address in it, and a String property may hold nothing but an address. Turning such a property into a File property is no answer: there each line counts as one path or address, and a sentence would become a nonsensical file path.

The place to solve this is the Html value of the else branch. Text has to stay as it is, since the same fields also fill the word-processor form, which wants plain text. Html exists for the HTML report, so a link there reaches both the single report and the web site export without any change to the callers.

I could run HtmlQuote first and then search the quoted text for addresses. I decide against that, because quoting has by then turned an ampersand into an entity and a line break into "<br>", so finding where an address ends would mean understanding entities. A trailing semicolon would be ambiguous as well. Searching the raw text and quoting each piece separately is simpler, and it keeps the rule the File branch already follows: quote the parts, then assemble the tag.

Quoting in pieces is safe here because HtmlQuote is documented as replacing single characters: the four markup characters become entities, CR goes and LF becomes "<br>". No replacement depends on a neighbouring character, so the quoted pieces joined together equal the quoted whole. A text without an address therefore gives exactly the same Html as today, because LinkedText then finds nothing and returns HtmlQuote of the entire text.

For the schemes I want one list rather than two. PropertyFileAddress holds "http://", "https://", "mailto:" and "file://" in a local array. The first three are what a text property should link, so they move to the anonymous namespace with a small function, WebSchemeLength, that returns the length of the matching scheme or 0. PropertyFileAddress asks that function and additionally tests for "file://", so it accepts the same four schemes as before, still ignoring case through StartsWithText.

I leave "file://" out of the text links on purpose. A local path commonly contains blanks, and in running text there is no way to tell where such a path ends. The File property type already covers this case properly, with one path per line.

Where an address starts needs one rule: it must not begin in the middle of a word. LinkedText checks whether the previous character is an ASCII letter or digit and, if so, does not look for a scheme at that position. Thus "xhttp://a" stays text, while an opening bracket, a quote mark or a line break in front is fine. Bytes of non-ASCII characters also count as a boundary, which suits scripts that put no blank before an address.

Where it ends needs more care. The address runs until a character with a code of 32 or below, a double quote or an angle bracket. From that end I take off the marks that normally belong to the sentence: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. If nothing but the scheme is left, WebAddressLength returns 0, so a note that merely mentions "http://" gets no empty link.

Closing brackets cannot simply be counted among those marks, because some addresses legitimately end in one. I count how many more closing than opening brackets the candidate contains, separately for round and square ones, and drop a closing bracket at the end only while there is such a surplus. The square pair is worth including because an IPv6 host is written in square brackets, and cutting its last one would break the address.

As a first example, take a text property with the value "See http://a/b?x=1&y=2." Today its Html is "See http://a/b?x=1&amp;y=2." with no tag at all. With the new code it becomes "See <a href="http://a/b?x=1&amp;y=2">http://a/b?x=1&amp;y=2</a>." The question mark inside the address survives because only marks at the end are taken off, and the final full stop comes after the closing tag. The Text value is the original sentence in both cases.

As a second example, "(https://a/b_(c))" is returned unchanged today, since it contains nothing that HtmlQuote replaces. In the new code the candidate is "https://a/b_(c))", which has two closing round brackets and one opening one, a surplus of 1. The last bracket is dropped, the surplus is then 0, and the next closing bracket stays. The link covers "https://a/b_(c)", with the outer brackets around it as plain text.

The File branch and the text links now need the same anchor, so I put it in HtmlLink and let both use it. The File output stays identical, because the helper assembles the same pieces in the same order, and the Picture tag is left alone. One thing still has to be checked outside this code: a report template that puts a property token inside an attribute would now receive a tag there when the text contains an address. File properties already carry that restriction, so I expect templates to place property values in the page body.

A test should pin the two examples above, along with a text without any address whose Html must equal HtmlQuote of its Text. It should also cover two addresses on separate lines with "<br>" between the links, a scheme in capitals, a bare "mailto:" that stays text, and "xhttp://a". For File properties, one line for each of the four schemes and one ordinary path would show that moving the scheme list has changed nothing. Checking Text next to Html in the same cases guards the word-processor form as well.

@@ -2,7 +2,8 @@
  * Builds the ordered list of named fields that describes one computer in a report.
  * ComputerReportFields adds built-in values, property values, empty entries for properties without
  * a value, more built-in values, one field per device class and last the software list. File and
- * picture properties also get HTML made from the addresses that PropertyFileAddress returns.
+ * picture properties also get HTML made from the addresses that PropertyFileAddress returns; the
+ * other properties get their quoted text, in which web and mail addresses are links.
  * Property definitions, departments, device classes and options come from process-wide state, so
  * the result depends on what that holds at the time of the call.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillery {
 
@@ -45,6 +47,16 @@
     return text.size() >= start.size() && SameText(text.substr(0, start.size()), start);
 }
 
+constexpr std::array<std::string_view, 3> WebSchemes = {"http://", "https://", "mailto:"};
+
+// The length of the web or mail scheme that the text starts with, or 0.
+std::size_t WebSchemeLength(std::string_view text) {
+    for (std::string_view scheme : WebSchemes)
+        if (StartsWithText(text, scheme))
+            return scheme.size();
+    return 0;
+}
+
 // The editor linked to the value wins; the lookup by ID serves values without a link and may find
 // nothing.
 const TICPEditor* EditorOf(const TICPValue& value) {
@@ -58,6 +70,75 @@
         if (!TrimBlanks(line).empty())
             lines.push_back(TrimBlanks(line));
     return lines;
+}
+
+// What ends an address in running text, besides blanks and control characters.
+constexpr std::string_view AddressDelimiters = "\"<>";
+// Marks that belong to the sentence, not to the address, when they stand at the address's end.
+constexpr std::string_view SentenceMarks = ".,;:!?'";
+
+bool IsLetterOrDigit(char c) {
+    const char folded = FoldAsciiChar(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9');
+}
+
+// How many more closing than opening brackets the text has; negative when it has fewer.
+std::ptrdiff_t SurplusClosing(std::string_view text, char opening, char closing) {
+    return std::count(text.begin(), text.end(), closing) -
+           std::count(text.begin(), text.end(), opening);
+}
+
+// The length of the web or mail address that the text starts with, or 0. A scheme with nothing
+// behind it is no address.
+std::size_t WebAddressLength(std::string_view text) {
+    const std::size_t scheme = WebSchemeLength(text);
+    if (scheme == 0)
+        return 0;
+    std::size_t end = scheme;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32 &&
+           AddressDelimiters.find(text[end]) == std::string_view::npos)
+        ++end;
+    // A closing bracket at the end is part of the address when the address opened it, as in
+    // "[...]" around an IPv6 host; otherwise it closes a bracket of the sentence.
+    std::ptrdiff_t round = SurplusClosing(text.substr(0, end), '(', ')');
+    std::ptrdiff_t square = SurplusClosing(text.substr(0, end), '[', ']');
+    for (; end > scheme; --end) {
+        const char last = text[end - 1];
+        const bool outside = last == ')'   ? round-- > 0
+                             : last == ']' ? square-- > 0
+                                           : SentenceMarks.find(last) != std::string_view::npos;
+        if (!outside)
+            break;
+    }
+    return end > scheme ? end : 0;
+}
+
+// A link to the address; both texts are given unquoted.
+std::string HtmlLink(std::string_view address, std::string_view shown) {
+    return "<a href=\"" + HtmlQuote(address) + "\">" + HtmlQuote(shown) + "</a>";
+}
+
+// The text as HtmlQuote gives it, but with its web and mail addresses as links. The addresses are
+// looked for in the unquoted text, where no entity can be mistaken for a part of one.
+std::string LinkedText(std::string_view text) {
+    std::string html;
+    std::size_t done = 0; // the text before this position is in html already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // An address does not begin in the middle of a word.
+        const bool inWord = i > 0 && IsLetterOrDigit(text[i - 1]);
+        const std::size_t length = inWord ? 0 : WebAddressLength(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view address = text.substr(i, length);
+        html += HtmlQuote(text.substr(done, i - done));
+        html += HtmlLink(address, address);
+        i += length;
+        done = i;
+    }
+    return html + HtmlQuote(text.substr(done));
 }
 
 void AddProperty(const TICPValue& value, std::vector<TComputerField>& fields) {
@@ -76,8 +157,7 @@
             // quoting the finished tag would turn its own markup into text.
             links.push_back(picture ? "<img src=\"" + HtmlQuote(address) + "\" alt=\"" +
                                           HtmlQuote(line) + "\" border=\"0\">"
-                                    : "<a href=\"" + HtmlQuote(address) + "\">" + HtmlQuote(line) +
-                                          "</a>");
+                                    : HtmlLink(address, line));
         }
         field.Text = JoinedLines(addresses, "\r\n");
         field.Html = JoinedLines(links, "<br>");
@@ -89,7 +169,7 @@
         shown.Editor = const_cast<TICPEditor*>(editor);
         shown.Value = value.Value;
         field.Text = shown.GetAsStr();
-        field.Html = HtmlQuote(field.Text);
+        field.Html = LinkedText(field.Text);
     }
     fields.push_back(std::move(field));
 }
@@ -107,13 +187,10 @@
 } // namespace
 
 std::string PropertyFileAddress(std::string_view line) {
-    static constexpr std::array<std::string_view, 4> Addresses = {"http://", "https://",
-                                                                  "mailto:", "file://"};
-    // A line that already starts with one of these schemes is returned unchanged and never treated
-    // as a path.
-    for (std::string_view scheme : Addresses)
-        if (StartsWithText(line, scheme))
-            return std::string(line);
+    // A line that already starts with a web or mail scheme or with "file://" is returned unchanged
+    // and never treated as a path.
+    if (WebSchemeLength(line) > 0 || StartsWithText(line, "file://"))
+        return std::string(line);
     std::string path = ProgramFilePath(line);
     for (char& c : path)
         if (c == '\\')
